When the command line is refused, the German error sentence is sometimes wrong or useless. A mistyped command is answered with "Es fehlt der Befehl", although the user did type one. An option without its value, or a budget option given twice, gets only "Ungültiger Aufruf.", which does not say which option is at fault. The message should quote the unknown command and list the possible ones, and it should name the option whose value is missing or whose number of values is wrong. A call that really has no command should keep its present sentence, as should unexpected arguments.

GermanParseError turns a CLI11 error into a German sentence by looking at the error type and then at the English wording. Two kinds of refusal come out badly. A mistyped command lands in the branch for a missing command, and an ArgumentMismatch has no branch at all, so it drops to the closing "Ungültiger Aufruf.". In both cases the user learns less than the program knows.

The first case comes from the order in which CLI11 works. It checks that a command was found before it complains about arguments it could not place. With a call such as `slove level.txt`, the word `slove` matches no command and is set aside, and then the check for a required command fails. What arrives is a RequiredError reading "A subcommand is required", not an ExtrasError. The present code sees the prefix "A subcommand" and answers "Es fehlt der Befehl (" plus the list of commands, which is misleading, because the user did type something in that position.

The English message cannot help here, because it is the same text whether the user typed nothing or typed the wrong word. The difference is in the app, which is already passed in for CommandNames. Its `remaining()` returns the arguments CLI11 could not place, and they are still there after the exception. I therefore read the first of them in a small helper, UnknownCommand, and ask it inside the existing "A subcommand" branch. Moving the ExtrasError test further up would change nothing, since no such error is thrown for this call.

The helper must not call every leftover a command. For `--seconds 5` without a command, both `--seconds` and `5` are probably left over, because the option belongs to a command and not to the app. Picking the first leftover without a dash would report `5` as an unknown command, which is worse than today. So only the very first leftover counts, and if it starts with a dash the helper returns an empty string. The call then keeps the sentence "Es fehlt der Befehl", which is correct for it. An empty argument gives an empty string too and also counts as a missing command, so the message never quotes nothing.

The second case concerns options that take a value, above all the `--seconds` and `--states` pair that AddBudgetOptions creates for two of the commands, solve and analyse. If `--seconds` stands at the end of the line, CLI11 throws an ArgumentMismatch whose text is "--seconds: 1 required S missing", where S is the type name set on the option. Today that falls past the tests for RequiredError and ExtrasError and ends as "Ungültiger Aufruf.". With the new branch it becomes "Es fehlt ein Wert zu --seconds.", followed by the same help hint.

If the option is given twice, CLI11 by default refuses it with a message that also begins with the option name and a colon and then contains "required but received" with the two numbers. I answer that with "Falsche Anzahl von Werten zu --seconds.". The same wording also covers the opposite case of too few values, so the sentence stays neutral. Saying that the option was given more than once would need a further test on the English text, and the exact capitals of that text are a detail I would rather not depend on.

The option name is the part before the first ": ", the mirror image of what ListedNames takes from after it. I add a separate helper, LeadingName, instead of giving ListedNames a second mode, because the two are asked by different branches and each stays a short function. If the text has no colon, the helper returns an empty string. Both new sentences require a name, so a mismatch worded differently still reaches the general message and never yields a sentence with a hole in it.

The sentences say "zu" plus the name and avoid the word Option, because a mismatch could in principle concern a positional argument as well. Values that are present but are not valid numbers are not part of this: the budget strings stay text here and the command checks them itself. The comment above AddBudgetOptions says so, and I extend it to say what CLI11 refuses before the command ever sees the strings.

Callers do not need to change, since the signature stays the same and main only prints the returned string after its own prefix. What a user notices is the new text for a mistyped command, for a missing value and for a wrong number of values. The sentences for a missing argument and for unexpected arguments are unaffected. Any existing check that expects the general message for a bare `--seconds` would have to be looked at, though I think that is unlikely.

Tests should parse real argument lists against a small app that requires one command, because that pins CLI11's wording together with ours. The useful cases are `slove`, which must be quoted along with the possible commands, no arguments at all and `--seconds 5` without a command, which must both still report the missing command, and a command with a bare `--seconds` and with `--seconds 1 --seconds 2`, which must both name `--seconds`. These cases would also show it if a later CLI11 release changed its English texts.

@@ -2,7 +2,8 @@
  * Gives the CLI11 command line its German help and error texts. MakeGerman has to run on the app
  * before AddGermanSubcommand, because a subcommand takes over its parent's formatter, option
  * defaults and help flag when it is created. GermanParseError builds its messages from the type
- * and the English wording of CLI11's errors.
+ * and the English wording of CLI11's errors; a mistyped command it takes from the arguments that
+ * the app could not place.
  */
 #include "cli/GermanCli.h"
 
@@ -43,6 +44,14 @@
   return colon == std::string::npos ? std::string() : message.substr(colon + 2);
 }
 
+// The text before the first ": " of an English CLI11 message: the option it is about.
+std::string LeadingName(const std::string& message) {
+  // "--seconds: 1 required S missing" gives "--seconds". Without a colon the message names no
+  // option in this place, and the result is empty.
+  const auto colon = message.find(": ");
+  return colon == std::string::npos ? std::string() : message.substr(0, colon);
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
   // The filter that accepts everything yields all defined subcommands; without a filter CLI11
@@ -52,6 +61,15 @@
     names += command->get_name();
   }
   return names;
+}
+
+// The word typed in place of a command that the app does not know; empty if there is none.
+std::string UnknownCommand(const CLI::App& app) {
+  const auto unplaced = app.remaining();
+  // Only the first unplaced argument can be meant as the command. If it is an option, as in
+  // "--seconds 5", the command is really missing, and the 5 after it is not a mistyped one.
+  if (unplaced.empty() || unplaced.front().starts_with("-")) return std::string();
+  return unplaced.front();
 }
 
 }  // namespace
@@ -65,6 +83,13 @@
     // reported as a missing argument. A required error of other wording falls through to the
     // general message.
     if (message.starts_with("A subcommand")) {
+      // CLI11 looks for the command before it complains about arguments it could not place, so a
+      // mistyped command arrives here and not as an ExtrasError.
+      const std::string unknown = UnknownCommand(app);
+      if (!unknown.empty()) {
+        return "Unbekannter Befehl: " + unknown + ". Möglich sind: " + CommandNames(app) + "." +
+               help;
+      }
       return "Es fehlt der Befehl (" + CommandNames(app) + ")." + help;
     }
     if (message.ends_with(suffix)) {
@@ -75,11 +100,24 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     return "Unerwartete Argumente: " + ListedNames(message) + "." + help;
   }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    // A mismatch of other wording, or one that names no option, falls through to the general
+    // message.
+    const std::string option = LeadingName(message);
+    if (!option.empty() && message.ends_with(" missing")) {
+      return "Es fehlt ein Wert zu " + option + "." + help;
+    }
+    // Covers too many values, as when an option is repeated, and too few.
+    if (!option.empty() && message.find(" required but received ") != std::string::npos) {
+      return "Falsche Anzahl von Werten zu " + option + "." + help;
+    }
+  }
   return "Ungültiger Aufruf." + help;
 }
 
 // CLI11 keeps references to both strings and fills them while parsing, so they must outlive the
-// parse. They stay text here; the command checks them.
+// parse. They stay text here; the command checks them. CLI11 itself refuses an option without its
+// value and, by default, a repeated one; GermanParseError then names the option.
 void AddBudgetOptions(CLI::App& command, std::string& seconds, std::string& states,
                       const std::string& secondsHelp, const std::string& statesHelp) {
   command.add_option("--seconds", seconds, secondsHelp)->type_name("S");
